The tests that check the explanation of an empty schema object spell out `collect_all_of_parts` in full at nearly every use. Each call passes the object's identity and its members as separate arguments, although both come from one JSON value, and ends in two bare `{}` whose meaning the reader has to look up. One test already hides this behind a local lambda, while the others repeat it. Please make these tests state just the object, its parts and the expected explanation, in the same way throughout. What they check must stay the same.

`collect_all_of_parts` takes six arguments: the object's identity, its member map, the parts, the context, the recorded parts and the reference names. In these tests the first two always describe the same JSON value and the last two are always empty. A reader of `collect_all_of_parts(id, schema.as_object(), parts, a.context, {}, {})` therefore has to sort out four arguments that carry no information for the case. The two trailing `{}` are the worst of them, because nothing at the call says which tables they stand for.

The test with the `[true,false]` schema already avoids this with a `collect` lambda that captures `id`, `schema` and `a`. That reads well, but it helps one test. The pair search test, the budget test and the broken invariant test write the call out again. So the file has two styles for one operation, and the better one is out of reach where it is needed.

Passing the identity and the members separately is also a small trap. In the broken invariant test there are two schemas, `schema` and `one`, and the second call has to name `one` twice. If it said `value_id(schema)` beside `one.as_object()`, it would still compile, and since the check expects only a `core::InternalError`, it would probably still pass. Deriving both arguments from one value removes that possibility.

I put a free function `explain_parts` beside the other helpers of the file. It takes the `Algebra`, the schema and the parts, and it makes the full call in one place, where its comment says what the two empty tables mean. Parts come last so that a braced list can close the call. I considered giving `StringObject` such a method instead, but that fixture always builds a string object with an `allOf`, and these tests use objects such as `{}` or one whose `allOf` is not an array. Repeating the lambda in each test would only move the duplication.

With a short call, the parts can stand directly inside the expectation, one per line where there are several, next to the explanation they lead to. I do this for the `EXPECT_EQ` cases. In the broken invariant test I keep `parts` and `two` as named variables built before `EXPECT_THROW`. If `a.mask(kStringBit)` were evaluated inside the macro, an `InternalError` thrown while building the node would satisfy the check without the explanation ever running. The `(void)` casts can go, because `explain_parts` is not marked `[[nodiscard]]`, whereas the declaration of `collect_all_of_parts` is.

The pair search test shows that the inputs do not move. Its parts are a type node admitting strings and arrays, a `String` part admitting strings and an `Array` part admitting arrays. Today the call receives `value_id(schema)`, the members of `{}`, those three parts and two empty tables, and the expected result is the pair of `String` and `Array` at `id`. Through `explain_parts` the same function receives the same values, so the expectation stands unchanged. In the first case of the `[true,false]` schema, the expected `SingleCause` still names `branch_id(schema, 1)`, the `false` element.

Identity is the one thing to be careful about. `value_id` is the address of the value, so the helper must take the schema by const reference; a copy would yield another address, and the comparisons with `at(id, ...)` would fail. The context likewise has to be the test's own, which is why the helper takes `Algebra` by non-const reference. The budget test depends on this: it sets `intersection_budget` to 0 or 7 and reads it back from the same `a.context` after the call.

No new test is needed, since the checks themselves are what has to survive. The existing expectations pin the order of parts, the choice of pair, the skipped `True` parts, the untouched budget and the two broken invariants, and each of them keeps its expected value. `id` stays in the tests that build expected entries with it.

@@ -24,6 +24,13 @@
 
 ValueId branch_id(const json::Value& schema, std::size_t index) {
   return value_id(schema.as_object().find("allOf")->as_array()[index]);
+}
+
+// Why the object `schema`, made of `parts`, is empty, when no parts were recorded for any other
+// location and no reference names a definition: every branch then stands as a whole.
+EmptyCause explain_parts(shapes::Algebra& a, const json::Value& schema, const SchemaParts& parts) {
+  return collect_all_of_parts(value_id(schema), schema.as_object(), parts, a.context, /*recorded_parts=*/{},
+                              /*reference_names=*/{});
 }
 
 // {"type": "string", "allOf": [<branches>]}: the object's own node admits strings only.
@@ -95,18 +102,18 @@
   const json::Value schema = parse_json(R"({"allOf":[true,false]})");
   const ValueId id = value_id(schema);
   const Schema truth = shared_true(a.in());
-  const auto collect = [&](const SchemaParts& parts) {
-    return collect_all_of_parts(id, schema.as_object(), parts, a.context, {}, {});
-  };
   // The first part empty by itself ends the walk, named at its branch.
-  EXPECT_EQ(collect({{kType, truth}, {KeywordGroup::AllOf, truth}, {KeywordGroup::AllOf, shared_false(a.in())},
-                     {KeywordGroup::String, shared_false(a.in())}}),
+  EXPECT_EQ(explain_parts(a, schema, {{kType, truth},
+                                      {KeywordGroup::AllOf, truth},
+                                      {KeywordGroup::AllOf, shared_false(a.in())},
+                                      {KeywordGroup::String, shared_false(a.in())}}),
             EmptyCause(SingleCause{at(branch_id(schema, 1), kWhole)}));
   // No pair excludes: every part that is not True, in part order.
-  EXPECT_EQ(collect({{kType, a.mask(kStringBit | kNumberBit)}, {KeywordGroup::AllOf, truth},
-                     {KeywordGroup::Numeric, a.mask(kNumberBit | kObjectBit)}}),
+  EXPECT_EQ(explain_parts(a, schema, {{kType, a.mask(kStringBit | kNumberBit)},
+                                      {KeywordGroup::AllOf, truth},
+                                      {KeywordGroup::Numeric, a.mask(kNumberBit | kObjectBit)}}),
             EmptyCause(EntriesCause{{at(id, kType), at(id, KeywordGroup::Numeric)}}));
-  EXPECT_EQ(collect({{kType, truth}}), EmptyCause(EntriesCause{}));
+  EXPECT_EQ(explain_parts(a, schema, {{kType, truth}}), EmptyCause(EntriesCause{}));
 }
 
 // The pair search goes from the last candidate back and takes the first excluding pair only.
@@ -114,10 +121,9 @@
   shapes::Algebra a;
   const json::Value schema = parse_json("{}");
   const ValueId id = value_id(schema);
-  const SchemaParts parts{{kType, a.mask(kStringBit | kArrayBit)},
-                          {KeywordGroup::String, a.mask(kStringBit)},
-                          {KeywordGroup::Array, a.mask(kArrayBit)}};
-  EXPECT_EQ(collect_all_of_parts(id, schema.as_object(), parts, a.context, {}, {}),
+  EXPECT_EQ(explain_parts(a, schema, {{kType, a.mask(kStringBit | kArrayBit)},
+                                      {KeywordGroup::String, a.mask(kStringBit)},
+                                      {KeywordGroup::Array, a.mask(kArrayBit)}}),
             EmptyCause(EntriesCause{{at(id, KeywordGroup::String), at(id, KeywordGroup::Array)}}));
 }
 
@@ -129,8 +135,8 @@
     const json::Value schema = parse_json("{}");
     const ValueId id = value_id(schema);
     a.context.intersection_budget = budget;
-    const SchemaParts parts{{kType, a.mask(kStringBit)}, {KeywordGroup::Numeric, a.mask(kNumberBit)}};
-    EXPECT_EQ(collect_all_of_parts(id, schema.as_object(), parts, a.context, {}, {}),
+    EXPECT_EQ(explain_parts(a, schema, {{kType, a.mask(kStringBit)},
+                                        {KeywordGroup::Numeric, a.mask(kNumberBit)}}),
               EmptyCause(EntriesCause{{at(id, kType), at(id, KeywordGroup::Numeric)}}));
     EXPECT_EQ(a.context.intersection_budget, budget);
     EXPECT_FALSE(a.context.inexact);
@@ -158,12 +164,10 @@
   shapes::Algebra a;
   const json::Value schema = parse_json(R"({"allOf":{}})");
   const SchemaParts parts{{KeywordGroup::AllOf, a.mask(kStringBit)}};
-  EXPECT_THROW((void)collect_all_of_parts(value_id(schema), schema.as_object(), parts, a.context, {}, {}),
-               core::InternalError);
+  EXPECT_THROW(explain_parts(a, schema, parts), core::InternalError);
   const json::Value one = parse_json(R"({"allOf":[{}]})");
   const SchemaParts two{{KeywordGroup::AllOf, a.mask(kStringBit)}, {KeywordGroup::AllOf, a.mask(kStringBit)}};
-  EXPECT_THROW((void)collect_all_of_parts(value_id(one), one.as_object(), two, a.context, {}, {}),
-               core::InternalError);
+  EXPECT_THROW(explain_parts(a, one, two), core::InternalError);
 }
 
 // The sibling's parts move behind the reference's part under the real object; the sibling's cause
